When the user picks an entry in the result menu, the shell action or program command runs while that menu is still loaded and its handles are still recorded. If the command leads to another showing, the second showing overwrites those handles, and the first can then destroy the reusable "Not available for this item." popup. Put the menu away completely before the chosen command is carried out, also when building the menu is cut short. A request to show the menu while it is still open should be ignored. Entries, texts and command routing stay as they are.

ShowAt does two different jobs in one stretch. It shows a menu and gets a command id back from Track, and then it carries that command out. The clean-up for the first job stands at the very end, after the second. So while shellMenu_.InvokeShellCommand or the WM_COMMAND sent to the owner is running, listMenu_ and placeholder_ still hold the handles of a menu that nobody sees any more, and the loaded bar still exists.

That matters because both calls are synchronous and can take long. A shell verb may open a confirmation or a properties window, and a program command such as delete or open goes through the shell as well, so messages are probably dispatched on this thread meanwhile. The main window calls ShowAt for a right-click and ShowByKeyboard for the context-menu key, so a second showing inside the first one's command is possible in principle. Both showings share the same two members.

I can follow the damage with one example. The user opens the placeholder, BuildShellMenu gives null, and OnResultMenuPopup puts notAvailable_ at position 0, which destroys the placeholder. The user then picks a program command, say id 32797. shellMenuFailed_ is true, so InvokeShellCommand gets 0, command stays 32797, and the owner receives WM_COMMAND. If a second ShowAt runs and finishes inside that message, it leaves listMenu_ and placeholder_ null.

Back in the first showing, ::GetSubMenu(listMenu_, 0) is asked about a null menu and returns null, which equals the null placeholder_. The RemoveMenu call is therefore skipped, and ::DestroyMenu(bar) destroys the bar with notAvailable_ still under it. That popup is created once in the constructor and is meant to last until the destructor. From then on, a failed shell menu has only a dead handle to offer, so the ModifyMenuW call probably fails and the user gets the empty placeholder.

With the new order the same input goes differently. Track returns 32797 and the showing ends at once: position 0 holds notAvailable_, which differs from the recorded placeholder, so it is taken out of the menu. The placeholder handle is no longer a menu, so it is left alone, both members become null, and the bar is destroyed. Only then does InvokeShellCommand get its 0 and the owner its 32797. A second ShowAt inside that message starts from null handles and ends with null handles, and the first one no longer touches them.

I also want the clean-up to come before the shell's command, not merely before the program's. The shell's popup belongs to shellMenu_, and RemoveMenu detaches a submenu without destroying it, so the popup is still valid when InvokeShellCommand runs. Invoking a command should need only the shell's interface and the id, not the bar the popup hung in. One thing remains to be checked: shellMenu_ is itself a single object, so a second showing that starts during a shell verb calls SetObjects on it while the verb runs. That is a question for CShellContextMenu and is the same as today.

A second showing can also arrive while the menu is still open, for instance when a shell extension dispatches messages during BuildShellMenu. Today that showing would load another menu, subclass the owner under the same kOwnerHookId, presumably fail to track, and then remove the subclass and null both handles. The open menu would lose its hook and its placeholder would no longer be recognised. Once the handles are cleared right after tracking, a non-null listMenu_ means exactly that a showing is in progress, so ShowAt can return early on it. The same check would be wrong under the present order, because it would also refuse a showing that a command asks for.

That early return raises the stakes for the clean-up. If SetObjects threw, say for lack of memory, a listMenu_ left behind would block the result menu for good. So I do not want the clean-up as plain statements after Track; it belongs in destructors. One small class in the anonymous namespace, ShownMenu, loads the menu, inserts the placeholder and undoes both. Another, OwnerHook, installs and removes the subclass. A block in ShowAt bounds their lifetime, and the command runs after the block.

The order inside the block matters too. OwnerHook is constructed after ShownMenu, so it is destroyed first, and the owner stops passing menu messages to OwnerProc before the handles disappear. That is the order the present code has between RemoveWindowSubclass and the menu clean-up. The hook class also keeps the rule that only a subclass that was really installed is removed.

I considered ui::CMenu for the bar, since its header is already included. It destroys what it loaded, but it knows nothing of the foreign submenu at position 0 or of the two members, so the delicate half would still need its own code. Saving and restoring the members around the command would keep nested showings apart, yet the dead menu would stay loaded for the whole command. Posting WM_COMMAND instead of sending it would also separate the two jobs, but then ShowAt would return before the command has run, which is a change callers and tests could notice.

A few edge cases fall out of this. If the resource loads but has no first popup, the present code returns without destroying the bar; ShownMenu's destructor releases it. When the rows span several folders, the placeholder stays in the menu with its "Not in the same folder" line and goes with the bar as before. When the submenu is never opened, position 0 still holds the placeholder, so nothing is detached. A cancelled menu gives command 0, and InvokeShellCommand is still called so that the shell side is released.

The checks on the command stay untouched. If shellMenuFailed_ is false, the id goes to the shell menu and its return value is tested; otherwise the shell menu gets 0 and the original id is tested. Only an id above CShellContextMenu::kLastCommand reaches the owner. The comments about who holds the handles, and about who detaches notAvailable_, have to follow the new arrangement.

Tests can pin this down through a class derived from CResultMenu whose Track returns a fixed id. With an owner that receives 32797, the test should find ListMenu() and Placeholder() null inside the WM_COMMAND handler. A second case calls ShowAt from that handler after the not-available popup was put in place, and then checks in a later showing that the popup still appears. A third calls ShowAt from within Track and expects ListMenu() to be the same handle afterwards, with Track entered only once.

@@ -2,9 +2,10 @@
  * Builds and shows the result menu for the selected rows. ShowAt loads the menu resource, puts an
  * empty placeholder popup first, and subclasses the owner window while the menu is tracked. When
  * the placeholder opens, OnResultMenuPopup swaps in the shell's context menu for the paths from
- * CollectMenuItems, or a not-available menu. After tracking, the chosen id goes to the shell menu
- * first, and program commands are resent to the owner as WM_COMMAND. listMenu_ and placeholder_
- * hold values only between loading and cleanup.
+ * CollectMenuItems, or a not-available menu. After tracking, the subclass and the loaded menu are
+ * put away before the chosen id is carried out: it goes to the shell menu first, and program
+ * commands are resent to the owner as WM_COMMAND. listMenu_ and placeholder_ hold values only while
+ * a ShownMenu exists; a listMenu_ that is set means that a showing is in progress.
  */
 #include "results/result_menu.h"
 
@@ -23,6 +24,54 @@
   *bar = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_LISTMENU));
   return *bar ? ::GetSubMenu(*bar, 0) : nullptr;
 }
+
+// The loaded result menu with its placeholder in front, for one showing. The two handles are kept
+// where the popup handler reads them, and both are null again when the showing ends.
+class ShownMenu {
+ public:
+  ShownMenu(HMENU* listMenu, HMENU* placeholder) : listMenu_(listMenu), placeholder_(placeholder) {
+    *listMenu_ = LoadListMenu(&bar_);
+    if (!*listMenu_) return;
+    *placeholder_ = ::CreatePopupMenu();
+    ::InsertMenuW(*listMenu_, 0, MF_BYPOSITION | MF_POPUP, UINT_PTR(*placeholder_), kExplorerAction);
+  }
+  ~ShownMenu() {
+    // Opening the placeholder put the shell's menu or the not-available menu in its place. Those
+    // belong to others and are taken out; a placeholder still in the menu goes with the bar.
+    if (*listMenu_ && ::GetSubMenu(*listMenu_, 0) != *placeholder_) {
+      ::RemoveMenu(*listMenu_, 0, MF_BYPOSITION);
+      // The system normally destroyed the placeholder when it was replaced.
+      if (::IsMenu(*placeholder_)) ::DestroyMenu(*placeholder_);
+    }
+    *placeholder_ = nullptr;
+    *listMenu_ = nullptr;
+    if (bar_) ::DestroyMenu(bar_);
+  }
+  ShownMenu(const ShownMenu&) = delete;
+  ShownMenu& operator=(const ShownMenu&) = delete;
+
+ private:
+  HMENU* listMenu_;
+  HMENU* placeholder_;
+  HMENU bar_ = nullptr;
+};
+
+// The owner's subclass as a scope.
+class OwnerHook {
+ public:
+  OwnerHook(HWND owner, SUBCLASSPROC proc, DWORD_PTR data)
+      : owner_(owner), proc_(proc), hooked_(::SetWindowSubclass(owner, proc, kOwnerHookId, data) != FALSE) {}
+  ~OwnerHook() {
+    if (hooked_) ::RemoveWindowSubclass(owner_, proc_, kOwnerHookId);
+  }
+  OwnerHook(const OwnerHook&) = delete;
+  OwnerHook& operator=(const OwnerHook&) = delete;
+
+ private:
+  HWND owner_;
+  SUBCLASSPROC proc_;
+  bool hooked_;
+};
 
 }  // namespace
 
@@ -48,8 +97,8 @@
   return items;
 }
 
-// notAvailable_ outlives each showing: ShowAt detaches it from the result menu before that menu is
-// destroyed, and only the destructor frees it.
+// notAvailable_ outlives each showing: ShownMenu detaches it from the result menu before that menu
+// is destroyed, and only the destructor frees it.
 CResultMenu::CResultMenu(CListCtrlEx* list, HWND owner) : list_(list), owner_(owner) {
   notAvailable_ = ::CreatePopupMenu();
   ::AppendMenuW(notAvailable_, MF_STRING, 0, L"Not available for this item.");
@@ -86,34 +135,29 @@
 }
 
 void CResultMenu::ShowAt(POINT screen) {
+  // Messages dispatched while the menu is open can ask for it again; the open one stays.
+  if (listMenu_) return;
   const MenuItems items = CollectMenuItems(*list_);
   // An empty selection gives a same-folder result with no paths, so nothing is shown.
   if (!items.readable || (items.sameFolder && items.paths.empty())) return;
-  HMENU bar = nullptr;
-  listMenu_ = LoadListMenu(&bar);
-  if (!listMenu_) return;
-  placeholder_ = ::CreatePopupMenu();
-  ::InsertMenuW(listMenu_, 0, MF_BYPOSITION | MF_POPUP, UINT_PTR(placeholder_), kExplorerAction);
-  sameFolder_ = items.sameFolder;
-  shellMenuFailed_ = !sameFolder_ || !shellMenu_.SetObjects(items.paths);
-  if (!sameFolder_) ::AppendMenuW(placeholder_, MF_STRING, 0, L"Not in the same folder");
-  // The owner's menu messages pass here first while the menu is shown.
-  const bool hooked = ::SetWindowSubclass(owner_, OwnerProc, kOwnerHookId, DWORD_PTR(this)) != FALSE;
-  UINT command = Track(listMenu_, screen);
-  if (hooked) ::RemoveWindowSubclass(owner_, OwnerProc, kOwnerHookId);
+  UINT command = 0;
+  {
+    const ShownMenu shown(&listMenu_, &placeholder_);
+    if (!listMenu_) return;
+    sameFolder_ = items.sameFolder;
+    shellMenuFailed_ = !sameFolder_ || !shellMenu_.SetObjects(items.paths);
+    if (!sameFolder_) ::AppendMenuW(placeholder_, MF_STRING, 0, L"Not in the same folder");
+    // The owner's menu messages pass here first while the menu is shown.
+    const OwnerHook hook(owner_, OwnerProc, DWORD_PTR(this));
+    command = Track(listMenu_, screen);
+  }
+  // The subclass and the loaded menu are gone from here on, so the command may itself lead to
+  // another showing.
   // The shell menu sees the chosen id first. Its return value is what gets checked next, and ids
   // above kLastCommand go to the owner, where the program's commands are handled.
   if (!shellMenuFailed_) command = shellMenu_.InvokeShellCommand(owner_, command);
   else shellMenu_.InvokeShellCommand(owner_, 0);
   if (command > CShellContextMenu::kLastCommand) ::SendMessageW(owner_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-  // Opening the placeholder put the shell's menu (kept by shellMenu_) or notAvailable_ in its place,
-  // and the system destroyed it then: neither goes with the result menu.
-  if (::GetSubMenu(listMenu_, 0) != placeholder_) ::RemoveMenu(listMenu_, 0, MF_BYPOSITION);
-  // A placeholder still in the result menu is destroyed with the bar below.
-  if (::IsMenu(placeholder_) && ::GetSubMenu(listMenu_, 0) != placeholder_) ::DestroyMenu(placeholder_);
-  placeholder_ = nullptr;
-  listMenu_ = nullptr;
-  ::DestroyMenu(bar);
 }
 
 void CResultMenu::OnResultMenuPopup(HMENU popup) {
@@ -121,6 +165,8 @@
   // is.
   if (!placeholder_ || popup != placeholder_ || !sameFolder_) return;
   shellMenuFailed_ = false;
+  // Should the shell dispatch messages while it fills its menu, ShowAt refuses a second showing, so
+  // listMenu_ is still this menu afterwards.
   HMENU shell = shellMenu_.BuildShellMenu(owner_);
   if (!shell) shellMenuFailed_ = true;
   ::ModifyMenuW(listMenu_, 0, MF_BYPOSITION | MF_POPUP, UINT_PTR(shellMenuFailed_ ? notAvailable_ : shell), kExplorerAction);
